A GTRANSFIXEDICON looks exactly the same whether it is enabled or disabled. When a form disables the icon, or the owner it sits on, the picture keeps its full colours and suggests that this part of the form is still active.

Show the icon in shades of grey while the control is disabled, for named icons and for the question mark alike, and in full colour again once it is enabled. The icon's shape must stay, so that the canvas still shows around it. `currentIcon()` should report the greyed picture too. The greys should not depend on the desktop's style.

The gap is in how the picture is chosen. `currentIcon()` ends by converting the loaded icon to `Format_ARGB32` and returning it, and `paintEvent` draws that image at (0, 0). Neither step asks `isEnabled()`, so a disabled control paints the same pixels as an enabled one. A form that disables a group of controls leaves the icon among them in full colour.

The greying belongs in `currentIcon()` rather than in `paintEvent`. The header describes that function as giving the picture drawn now, and `paintEvent` draws just what it returns. If only the paint step greyed the image, a caller that asks for the current picture of a disabled control would get one that is not on the screen. The visible consequence is that `currentIcon()` returns a different image for a disabled control, and that is intended.

Qt offers a shortcut: `QIcon::pixmap` takes a mode, and `QIcon::Disabled` would give a greyed question mark. I decide against it for two reasons. It serves only the branch that goes through `standardIcon`, because the named branch gets a plain `QImage` from `fw::loadIconResource`. The result also depends on the active style, so the two kinds of icon could look different from each other and from one machine to the next.

The program already has a fixed set of greys in `fw::sysColor`, which exists so that drawn controls look and test the same everywhere. I take `COLOR_BTNSHADOW` for the darkest shade and `COLOR_3DLIGHT` for the lightest, and place every pixel between them by its brightness. `COLOR_BTNHIGHLIGHT` would be the more obvious light end, but it is probably pure white. White areas would then stay white, and a mostly white icon would hardly change when it is disabled.

The mapping itself is one line of integer arithmetic per channel: `dark + (light - dark) * grey / 255`. `qGray` gives 0 for black and 255 for white, so black lands exactly on the dark colour and white exactly on the light one. I work on red, green and blue separately, so the formula still holds if the system colours are not perfectly neutral. Detail inside the icon survives because different brightness levels generally stay apart, though the narrower range merges some neighbouring levels.

Take a named icon with an opaque blue pixel (0, 0, 255), and suppose the two system colours are the greys 128 and 223. Today a disabled control returns and draws that pixel as (0, 0, 255). With the new code `qGray` gives 39, the channel value becomes 128 + 95 * 39 / 255, which is 142, and the pixel comes out as (142, 142, 142). An opaque black pixel goes from (0, 0, 0) to (128, 128, 128), and an opaque white one from (255, 255, 255) to (223, 223, 223).

Alpha needs care, since the control is meant to let the owner's canvas show around the icon. A pixel with alpha 0 is skipped and stays as it is. Any other pixel keeps its own alpha, so a soft edge with alpha 100 still has alpha 100 after greying. Fading the icon by lowering its alpha would be another way to mark it disabled, but the result would then vary with whatever the canvas holds beneath it.

The order of the steps matters a little. Greying comes after the scaling to `kIconWidth` by `kIconHeight` and after the conversion to `Format_ARGB32`. The helper therefore handles a picture of the icon's own size, however large the resource was, and `pixel` and `setPixel` work on plain, non-premultiplied values. With so few pixels, those two calls are cheap enough, and I see no need for scan-line pointers. A null image never reaches the helper because `currentIcon()` returns early for it, so an unknown name still draws nothing.

The repaint needs no new code. `QWidget` calls `update()` from its own `changeEvent` when the enabled state changes, and this covers a child whose parent is disabled as well. `paintEvent` asks `currentIcon()` afresh every time, so the next paint picks up the right version. An override of `changeEvent` would only repeat what the base class does, and it would need a declaration in the header. I note this at `PAINTNEW()`, since a reader might otherwise think that the owner has to call it after `setEnabled`.

`isEnabled()` is the right question to ask, rather than whether the control itself was disabled explicitly. It is also false when an ancestor is disabled, and that is the usual case for an icon on a form. When the owner is enabled again, the icon returns to full colour, unless it was disabled in its own right.

For an enabled control nothing changes: the same converted image is returned. The existing tests create a named, an unknown and a question-mark icon on one owner, and that owner is probably enabled throughout, so their expectations should hold. The hand cursor's picture takes no part in this, because the greying is applied only to the result of `currentIcon()`.

A test should register an icon with a black, a white, a coloured and a transparent pixel, then disable the owner and read `currentIcon()`. Black should equal `fw::sysColor(fw::COLOR_BTNSHADOW)`, white should equal `fw::sysColor(fw::COLOR_3DLIGHT)`, the coloured pixel should lie between them, and the transparent one should keep alpha 0. Enabling the owner again should give back the original pixels. For the question mark it is enough to check that the alpha of every pixel matches the enabled picture, because its colours come from the style. An unknown name should still give a null image while disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the pointing-hand cursor's picture from a character grid and draws a fixed 32 x 32 icon
  * over the owner's canvas. The icon is looked up by name on every paint. An empty name falls back
- * to the style's question-mark icon. A lookup that yields no image draws nothing.
+ * to the style's question-mark icon. A lookup that yields no image draws nothing. While the control
+ * is disabled, by itself or through its owner, the icon is drawn in shades of grey.
  */
 #include "graphics/windows/gtransfixedicon.h"
 
@@ -9,6 +10,7 @@
 #include "platform/fw/fw_controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 
@@ -36,6 +38,38 @@
     "         Xoooooooooooooo+X      ", "         Xoooooooooooooo+X      ",
     "         XXXXXXXXXXXXXXXX       ", "                                ",
 };
+
+// One colour channel of a greyed pixel: grey 0 gives dark, grey 255 gives light, and the values
+// between are spread evenly from the one to the other.
+int greyedChannel(int grey, int dark, int light)
+{
+    return dark + (light - dark) * grey / 255;
+}
+
+// The picture of a disabled control, made from its Format_ARGB32 icon. Every visible pixel takes a
+// shade between two of the fixed system colours by its brightness, so the result does not depend on
+// the desktop's style. The light end is not the highlight colour, so that white parts are dimmed
+// too.
+QImage greyed(QImage icon)
+{
+    const QColor dark = fw::sysColor(fw::COLOR_BTNSHADOW);
+    const QColor light = fw::sysColor(fw::COLOR_3DLIGHT);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            // The alpha is kept, so the owner's canvas shows around the same shape as before.
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
+                continue;
+            const int grey = qGray(pixel);
+            icon.setPixel(x, y,
+                          qRgba(greyedChannel(grey, dark.red(), light.red()),
+                                greyedChannel(grey, dark.green(), light.green()),
+                                greyedChannel(grey, dark.blue(), light.blue()), alpha));
+        }
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -74,6 +108,8 @@
     gwin::drawOverCanvas(*this);
 }
 
+// Enabling or disabling the control needs no call of this: QWidget schedules a repaint itself when
+// the enabled state changes, also when it changes through the owner.
 GTRANSFIXEDICON& GTRANSFIXEDICON::PAINTNEW()
 {
     update();
@@ -84,6 +120,8 @@
 {
     QImage icon;
     if (iconName_.empty()) {
+        // The style's normal picture is taken for a disabled control too. The greying below then
+        // treats it like a named icon.
         icon = QApplication::style()
                    ->standardIcon(QStyle::SP_MessageBoxQuestion)
                    .pixmap(kIconWidth, kIconHeight)
@@ -98,12 +136,15 @@
     // 48 x 16 picture is squeezed across and stretched down.
     if (icon.size() != QSize(kIconWidth, kIconHeight))
         icon = icon.scaled(kIconWidth, kIconHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return icon.convertToFormat(QImage::Format_ARGB32);
+    icon = icon.convertToFormat(QImage::Format_ARGB32);
+    // isEnabled() is also false while the owner is disabled.
+    return isEnabled() ? icon : greyed(icon);
 }
 
 void GTRANSFIXEDICON::paintEvent(QPaintEvent*)
 {
-    // Nothing is cached, so each repaint loads the icon again.
+    // Nothing is cached, so each repaint loads the icon again and follows the enabled state the
+    // control has at that moment.
     const QImage icon = currentIcon();
     if (icon.isNull())
         return;
